The profile manager dialog leaves no trace of what it does. When its skin cannot be set up, initialisation just returns false, and a control missing from the skin goes unmentioned. The results of Apply and OK are thrown away, and a queued task that is dropped because the dialog is gone disappears silently. Please add diagnostic output for these cases, for filling the list, for list and tick changes, and for how the dialog closes. Failures and job outcomes should be written by default, with finer detail on demand. Profile names and folders must stay out of the output, and behaviour must not change.

The dialog does its slow work through `jobs_` and reports none of it. `Apply` queues a lambda that calls `model_.Apply()` and ignores the returned value, and `Ok` does the same with `model_.Ok()`. Both calls return an `int`: the model documents 0 from `Apply` when the keyboard did not take the ticked profile, and 1 from `Ok` when the dialog closed. The user gets a message at that moment, but afterwards nothing records which call failed or how long it took.

`Initialise` has a similar gap. If `SetUpSkinWindow()` fails, it returns false, and the caller cannot tell whether the skin file was unreadable, named no background, or named a picture that would not load. These faults have different remedies. `SkinFile` already exposes `WasRead()`, `BackgroundPath()` and `Path()`, so the dialog can say which one applies without any new interface.

A skin that loads but omits a control is harder to notice. The base dialog is documented to disable an image button that the skin leaves out, so the dialog opens with a button that does not work and no explanation. I check the key lists from `ProfileImageKeys()` and `ProfilePlainKeys()` against `Skin().Rect(key).IsAbsent()` once the skin is set up, and write one warning per absent key. Those lists probably match the controls created here exactly, but that still has to be checked. Using them means I do not have to write a second list of keys in this dialog.

For output I use a Qt logging category. The dialog already depends on Qt, and a category can be filtered at run time without a setting of our own. Its minimum default level is `QtInfoMsg`, so warnings, job outcomes and closes are written by default, while redraws, ticks, row counts and waiting tasks need debug output switched on. Plain `qDebug` calls would give no such separation, and writing every redraw by default would bury the lines that matter.

Several of the lines need the same view of the model, so one helper, `ModelSummary`, builds it: the row count, the numbers of the ticked rows, the selected row and whether Apply is enabled. It leaves out `name` and `folder` on purpose. A folder path often contains the user's account name, and a log may be passed on to somebody else. Row numbers are enough to follow what the dialog did.

Apply and OK share `RunLogged`, which writes a line before the model call and another after it. The first line matters because a keyboard exchange could stall: a start with no outcome then points at the job itself. The timer starts inside the job, on the worker thread, so the duration does not include time spent in the queue. Qt's message functions are thread-safe, so writing from there is fine.

As an example, take four rows with row 1 ticked, row 3 selected and Apply enabled, and let `model_.Apply()` return 0. Under the present lines the 0 is discarded, and only the queued `Refresh` follows. Under the new lines the log first has "Apply starts: 4 rows, ticked [1], selected 3, Apply enabled", and then a warning that Apply failed with result 0 after the measured number of milliseconds. The same `Refresh` still follows.

I treat any result above 0 as success and anything else as failure. The documented values are 0 for a failed `Apply` and 1 for an `Ok` that closed, and the keyboard commands underneath use negative codes for their own failures. If such a code ever came through the model, it would be reported as a failure with its number intact. That a successful `Apply` returns 1 is probably so, but the model's comment does not spell it out.

`Fill` returns nothing, so it gets its own short lambda with a start line, a duration and the summary of the filled model. The summary is useful here because `Fill` is meant to tick the active profile. If the line contains an empty "ticked []", the table opened without an active row, which would otherwise be visible only to whoever was looking at the screen.

Ticks need a little care. After `model_.Tick`, `Refresh` replaces the table's items, so the `item` pointer must not be used again once the redraw has run. I store the clicked state in `checked` first and compare it with what the model now holds before calling `Refresh`. If a user unticks row 1 and the model keeps it ticked, the debug line reads "tick row 1 set to false, the model holds true". That explains a tick that seems to jump back.

Add, Load and Delete write the row count before and after the model call. A count that goes from 3 to 3 after Load suggests that the file choice was cancelled, whereas 3 to 4 shows that the row arrived. The model returns nothing from these calls, so the counts are the simplest evidence available here, and I keep them at debug level because they describe ordinary use.

Closing is where logging could do harm. The main window registers `CloseAsCancel` as the way to close the profile manager, and that path calls `Cancel` directly instead of going through `WhenIdle`. It may therefore run while a worker is still changing the model's rows. Walking those rows for a log line would add a data race, so `Cancel` builds the summary only when `jobs_.Busy()` is false and otherwise says that a job is running or queued. The destructor writes only a fixed sentence, since it should not rely on the runner at that point.

`WhenIdle` already guards against a destroyed dialog with a `QPointer`, but the dropped task vanishes. The new branch writes a warning and returns, and a live dialog still runs the task exactly as before. I also write a debug line when the runner is busy, so a click that seems to be ignored can be recognised as one that is waiting. I do not name the waiting task, because that would need another parameter on a member declared in the header, and each gesture writes its own line once it runs.

A test could install a message handler and check three things: that a skin file that cannot be read gives a warning along with the false result, that an `Apply` returning 0 gives a warning containing that result, and that no captured line contains a row's name or folder. The existing `CloseAsCancel` test should hold as it stands, because the order of `model_.Cancel()`, `closing_ = true` and `reject()` stays the same. The main cost is a few extra lines in the default output each time the dialog is used, which is acceptable for a window opened only now and then.

@@ -9,9 +9,12 @@
 #include "ui/profiles/c_kovantis_dlg_profile.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "profiles/profile_manager_model.h"
@@ -31,6 +34,74 @@
 constexpr int kNameColumnWidth = 120;
 constexpr int kPathColumnWidth = 230;
 
+// Warnings and the outcome of jobs and closes are written by default. List gestures, ticks and
+// redraws are written only once debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcProfileDialog, "ui.profiles.dialog", QtInfoMsg)
+
+// The model's state for the log. Rows are given by number only, because a name or a folder can
+// tell who the user is.
+QString ModelSummary(const ProfileManagerModel& model)
+{
+    const std::vector<ProfileRow>& rows = model.Rows();
+    QStringList ticked;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].ticked)
+            ticked << QString::number(r);
+    }
+    return QStringLiteral("%1 rows, ticked [%2], selected %3, Apply %4")
+        .arg(QString::number(rows.size()), ticked.join(QStringLiteral(", ")),
+             QString::number(model.SelectedRow()),
+             model.ApplyEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Says which part of the skin kept the window from being set up.
+void ReportSkinFailure(const SkinFile& skin)
+{
+    const QString path = QString::fromStdString(skin.Path());
+    const QString background = QString::fromStdString(skin.BackgroundPath());
+    if (!skin.WasRead())
+        qCWarning(lcProfileDialog).noquote() << "the skin file cannot be read:" << path;
+    else if (background.isEmpty())
+        qCWarning(lcProfileDialog).noquote() << "the skin file names no background picture:" << path;
+    else
+        qCWarning(lcProfileDialog).noquote() << "the background picture cannot be loaded:" << background;
+}
+
+// Names the controls that the skin leaves out. The window still opens without them.
+void ReportAbsentControls(const SkinFile& skin)
+{
+    for (const std::span<const std::string_view> keys : {ProfileImageKeys(), ProfilePlainKeys()}) {
+        for (const std::string_view key : keys) {
+            if (!skin.Rect(key).IsAbsent())
+                continue;
+            qCWarning(lcProfileDialog).noquote()
+                << "the skin leaves out the control"
+                << QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+        }
+    }
+}
+
+// Runs the model call of a job and writes its start, result and duration. It is called inside the
+// job, so the duration leaves out any wait in the queue. A result of 0 or less is a failure.
+void RunLogged(const char* job, const ProfileManagerModel& model, const std::function<int()>& call)
+{
+    qCInfo(lcProfileDialog).noquote() << job << "starts:" << ModelSummary(model);
+    QElapsedTimer timer;
+    timer.start();
+    const int result = call();
+    const qint64 elapsed = timer.elapsed();
+    if (result > 0)
+        qCInfo(lcProfileDialog) << job << "succeeded with result" << result << "after" << elapsed << "ms";
+    else
+        qCWarning(lcProfileDialog) << job << "failed with result" << result << "after" << elapsed << "ms";
+}
+
+// An unchanged row count after Add or Load suggests that the file choice was cancelled.
+void LogRowCount(const char* gesture, size_t before, const ProfileManagerModel& model)
+{
+    qCDebug(lcProfileDialog) << gesture << "changed the row count from" << before << "to" << model.Rows().size();
+}
+
 } // namespace
 
 // The skin file name is joined onto skinFolder. Language changes call ApplyLanguage, which may run
@@ -47,16 +118,21 @@
 CKovantis_DlgProfile::~CKovantis_DlgProfile()
 {
     // A dialog destroyed while open (the program quits) closes as Cancel does.
-    if (model_.IsOpen())
+    if (model_.IsOpen()) {
+        qCInfo(lcProfileDialog) << "the dialog is destroyed while open and closes as Cancel does";
         model_.Cancel();
+    }
 }
 
 // If the skin cannot be set up, this returns before any control exists, so the null checks in
 // ApplyLanguage still apply.
 bool CKovantis_DlgProfile::Initialise()
 {
-    if (!SetUpSkinWindow())
+    if (!SetUpSkinWindow()) {
+        ReportSkinFailure(Skin());
         return false;
+    }
+    ReportAbsentControls(Skin());
     // Each button's object name is its skin key, which is how Button() finds it again.
     auto button = [this](std::string_view key, const char* name) {
         auto* b = new CPngButton(this);
@@ -122,7 +198,14 @@
     // model.
     ApplyLanguage();
     apply_->setEnabled(false);
-    jobs_.Run([this] { model_.Fill(); });
+    jobs_.Run([this] {
+        qCInfo(lcProfileDialog) << "Fill starts";
+        QElapsedTimer timer;
+        timer.start();
+        model_.Fill();
+        const qint64 elapsed = timer.elapsed();
+        qCInfo(lcProfileDialog).noquote() << "Fill ended after" << elapsed << "ms:" << ModelSummary(model_);
+    });
     WhenIdle([this] { Refresh(); });
     return true;
 }
@@ -190,6 +273,7 @@
         list_->clearSelection();
     apply_->setEnabled(model_.ApplyEnabled());
     refreshing_ = false;
+    qCDebug(lcProfileDialog).noquote() << "redrawn:" << ModelSummary(model_);
 }
 
 void CKovantis_DlgProfile::OnItemChanged(int row, int column)
@@ -199,7 +283,13 @@
     if (refreshing_ || column != 0)
         return;
     const QTableWidgetItem* item = list_->item(row, 0);
-    model_.Tick(row, item != nullptr && item->checkState() == Qt::Checked);
+    const bool checked = item != nullptr && item->checkState() == Qt::Checked;
+    model_.Tick(row, checked);
+    // Both states are written, so that a tick which jumps back on the redraw can be explained.
+    const std::vector<ProfileRow>& rows = model_.Rows();
+    const bool held = row >= 0 && static_cast<size_t>(row) < rows.size() && rows[static_cast<size_t>(row)].ticked;
+    qCDebug(lcProfileDialog).nospace() << "tick row " << row << " set to " << checked << ", the model holds "
+                                       << held;
     Refresh();
 }
 
@@ -208,28 +298,39 @@
     // If the dialog has been destroyed by the time the runner is idle, the guarded pointer is null
     // and the task is dropped.
     QPointer<CKovantis_DlgProfile> self(this);
+    if (jobs_.Busy())
+        qCDebug(lcProfileDialog) << "a task waits until the job runner is idle";
     jobs_.WhenIdle([self, task = std::move(task)] {
-        if (!self.isNull())
-            task();
+        if (self.isNull()) {
+            qCWarning(lcProfileDialog) << "a waiting task is dropped because the dialog has been destroyed";
+            return;
+        }
+        task();
     });
 }
 
 void CKovantis_DlgProfile::Add()
 {
     // Add, Load and Delete call the model directly on the UI thread, then redraw at once.
+    const size_t before = model_.Rows().size();
     model_.Add();
+    LogRowCount("Add", before, model_);
     Refresh();
 }
 
 void CKovantis_DlgProfile::Load()
 {
+    const size_t before = model_.Rows().size();
     model_.Load();
+    LogRowCount("Load", before, model_);
     Refresh();
 }
 
 void CKovantis_DlgProfile::Delete()
 {
+    const size_t before = model_.Rows().size();
     model_.Delete();
+    LogRowCount("Delete", before, model_);
     Refresh();
 }
 
@@ -237,21 +338,23 @@
 {
     // The model applies the change as a job, and the queued Refresh then shows its result,
     // including whether Apply stays enabled.
-    jobs_.Run([this] { model_.Apply(); });
+    jobs_.Run([this] { RunLogged("Apply", model_, [this] { return model_.Apply(); }); });
     WhenIdle([this] { Refresh(); });
 }
 
 void CKovantis_DlgProfile::Ok()
 {
-    jobs_.Run([this] { model_.Ok(); });
+    jobs_.Run([this] { RunLogged("OK", model_, [this] { return model_.Ok(); }); });
     WhenIdle([this] {
         // A failed Apply said why and keeps the dialog open.
         if (model_.IsOpen()) {
+            qCInfo(lcProfileDialog) << "the dialog stays open after OK";
             Refresh();
             return;
         }
         // Setting closing_ before accept lets any close that follows pass through closeEvent
         // instead of becoming another Cancel.
+        qCInfo(lcProfileDialog) << "OK closes the dialog";
         closing_ = true;
         accept();
     });
@@ -259,6 +362,12 @@
 
 void CKovantis_DlgProfile::Cancel()
 {
+    // CloseAsCancel can get here while a job is changing the rows, so the log reads them only
+    // when the runner is idle.
+    if (jobs_.Busy())
+        qCInfo(lcProfileDialog) << "Cancel closes the dialog while a job is running or queued";
+    else
+        qCInfo(lcProfileDialog).noquote() << "Cancel closes the dialog:" << ModelSummary(model_);
     // Cancel runs at once with no job; the model is told first, then closing_ is set and the
     // dialog is rejected.
     model_.Cancel();
@@ -270,8 +379,10 @@
 {
     // Does nothing once a close has been decided, or when the model is closed and the dialog is
     // hidden.
-    if (!closing_ && (model_.IsOpen() || isVisible()))
+    if (!closing_ && (model_.IsOpen() || isVisible())) {
+        qCInfo(lcProfileDialog) << "the program asks the dialog to close";
         Cancel();
+    }
 }
 
 void CKovantis_DlgProfile::keyPressEvent(QKeyEvent* event)
